When the static-file module finds a requested file but then cannot open it, the failed open escapes from the request as an exception. By then the response already carries status 200 and the file's media type. This affects a file the server process has no permission to read, and a file deleted between the check and the open.

A file that may not be read should get a plain 403. A file that has gone should be handled like any other miss. This should hold for GET and HEAD, and for index files. Other open failures should still surface as errors.

`ProcessFile` sets status 200 and calls `DefineContentType` before it does anything with the file, and only afterwards calls `CreateFileStream`. Nothing around that call handles a failure. If the open is refused, the exception leaves `ProcessFile` while the response claims success and has a content type. Module execution lets errors propagate with the response still open, so the host probably turns this into a generic 500. That is the wrong answer for a file with restrictive permissions or a file that has just been deleted.

The case can be reached because `OpenInsideRoot` ends with `return IsInsideRoot(RelativeName)`, which decides by names whenever the kernel open did not yield a descriptor. A regular file without read permission probably passes that check, and also the `IsValidFile` check that precedes `ProcessFile`, since neither needs to read the file. The first step that needs read permission is then the open inside `CreateFileStream`. The comment in `OpenInsideRoot` lists missing, refused and not checkable names, but not unreadable ones, so I add that case there.

Take `notes.txt` with mode 000, owned by another user, and a server that does not run as root. Today the response gets status 200 and a media type, then the open fails with `EACCES` and the exception escapes. With the new code the stream is attempted first. The failure is caught, `IsValidFile` still says true, `IsReadDenied` sees `EACCES`, and the client gets 403 without the file's media type.

Now take `old.css`, which is found by its name and deleted just before the open. Today it ends in the same exception with the same misleading status. With the new code `IsValidFile` is asked again inside the handler and returns false, so `NotProcessed` answers. That is 404 in this module, and a derived module that answers misses in its own way keeps control of this one too.

I considered checking readability before opening, and decided against it. It would cost every request found by name an extra system call, and a file could still disappear between the check and the open. It could also be wrong for derived modules, which may override the hooks and serve from somewhere other than `FullFileName`. Asking only after `CreateFileStream` has really failed means that a working override is never second-guessed.

I catch `Sys::EFOpenError` specifically. It is the stream library's type for "Cannot open file", so it is very probably what `TFileStream` raises here, though that should be confirmed with a test. I do not read `errno` in the handler, because building and unwinding the exception may have changed it. `IsReadDenied` asks the system again instead. It uses `faccessat` with `AT_EACCESS`, because `open` is checked against the effective user, whereas plain `access` checks the real one. Only `EACCES` and `EPERM` count as a denial.

Everything else is rethrown. If the process has run out of descriptors, the file is still valid and readable, so neither branch applies and the original exception continues. Answering 403 or 404 there would hide a server fault behind a client error. The same applies to a derived module whose own file fails to open while its `IsValidFile` still says true and nothing exists under `FullFileName`: the probe gets `ENOENT`, returns false, and the exception goes on as it does today.

The status and media type have to move below the open. If they stayed above it, a 403 or 404 would go out with the content type of a file that was never served. `CreateFileStream` receives only the file name, not the context, so it cannot depend on the response having been prepared. The local variables that capture the opened handle and size must still be read before the stream is created, because creating it may take the descriptor over, so they stay where they are. HEAD needs no separate handling, because the open comes before the length is worked out for either method.

For index files, `ProcessIndex` calls `ProcessFile` and then returns true. That stays correct, because the 403 and the miss are both complete answers. I do not move on to the next index name after such a failure: an unreadable `index.html` is a fault in the deployment, and quietly serving another page would hide it. A comment there records that choice.

Tests should request a file with mode 000 by GET and by HEAD, expect 403 and check that no content type is set, then repeat this with an unreadable index file. They must be skipped when run as root, which may read the file anyway. The deletion race can be made deterministic with a derived module whose `CreateFileStream` removes the file before calling the base, with the name check forced, for example by a link that the kernel open refuses. A last test should have an override raise `EFOpenError` for a file that is present and readable, and expect the exception to come through.

@@ -58,6 +58,21 @@
     Handle = ::syscall(SYS_openat2, Root, Name, &How, sizeof How);
   } while (Handle < 0 && errno == EINTR);
   return static_cast<int>(Handle);
+}
+
+// True when the process lacks the right to read the file FullName, or to reach it. False
+// when it may read it, and when something else (a missing file) is in the way.
+bool IsReadDenied(const std::string& FullName) noexcept {
+  // For the effective user, as open checks; plain access asks about the real one.
+  if (::faccessat(AT_FDCWD, FullName.c_str(), R_OK, AT_EACCESS) == 0) return false;
+  return errno == EACCES || errno == EPERM;
+}
+
+// 403 and close: the file is there, but not for this process to read.
+void AnswerForbidden(THttpServerContext& Context) {
+  THttpServerResponse& Response = Context.Response();
+  Response.SetStatusCode(403);
+  Response.Close();
 }
 
 // The status of an open descriptor. glibc's fstat asks fstatat about an empty name, which
@@ -222,7 +237,8 @@
       CanOpenBeneath.store(false, std::memory_order_relaxed);
     }
   }
-  // Missing, refused (a link, maybe one that stays inside) or not checkable: by the names.
+  // Missing, not readable, refused (a link, maybe one that stays inside) or not checkable:
+  // by the names. A file found that way may still fail to open; ProcessFile answers then.
   return IsInsideRoot(RelativeName);
 }
 
@@ -265,16 +281,28 @@
   NotProcessed(Context);
 }
 
+// Always answers, unless it raises: with the file, as not processed when the file has gone
+// since it was checked, or with 403 when the process may not read it. Any other failure to
+// open it is the caller's to see.
 void TStaticModule::ProcessFile(THttpServerContext& Context, std::string_view FileName) {
   THttpServerResponse& Response = Context.Response();
-  Response.SetStatusCode(200);
-  DefineContentType(Context, FileName);
   // The size the file had when it was opened beneath the root, while the stream is still
   // that descriptor: no second look at it.
   const TOpenedFile* Opened = TOpenedFile::Find(this, FileName);
   const int OpenedHandle = Opened != nullptr && Opened->IsFile() ? Opened->Handle() : -1;
   const std::int64_t OpenedSize = Opened != nullptr ? Opened->Size() : -1;
-  std::unique_ptr<Sys::TStream> File = CreateFileStream(FileName);
+  std::unique_ptr<Sys::TStream> File;
+  try {
+    File = CreateFileStream(FileName);
+  } catch (const Sys::EFOpenError&) {
+    // The reason is asked for again: errno may have changed on the way here.
+    if (!IsValidFile(FileName)) return NotProcessed(Context);
+    if (IsReadDenied(FullFileName(FileName))) return AnswerForbidden(Context);
+    throw;  // such as no descriptors left: the server's fault, not the request's
+  }
+  // Only once the file is open, so that a refusal does not go out with its media type.
+  Response.SetStatusCode(200);
+  DefineContentType(Context, FileName);
   auto* Disk = dynamic_cast<Sys::TFileStream*>(File.get());
   const std::int64_t Size =
       OpenedHandle >= 0 && Disk != nullptr && Disk->Handle() == OpenedHandle ? OpenedSize : File->Size();
@@ -301,6 +329,8 @@
     const bool Inside =
         Relative ? OpenInsideRoot((fs::path(FileName) / Index).string(), Candidate, Opened) : IsInsideRoot(Candidate);
     if (Inside && IsValidFile(Candidate)) {
+      // Also the answer when the file cannot be opened: going on to the next name would
+      // hide an index file with the wrong rights behind another page.
       ProcessFile(Context, Candidate);
       return true;
     }
